The launch-arguments fuzz target ignores the capture mode that `--intent=quick` and `--intent=voice` ask for. The value read from them could be wrong, or an unknown value could be accepted, and fuzzing would stay silent. The target should hold the reader to its documented rule: the last known value counts, unknown values are ignored, and a known intent argument is never treated as a link.

The target sorts the arguments into two groups. An argument equal to `captureArgument` sets `captureGiven`, and everything else increases `others`. The checks then compare `read.capture` with `captureGiven` and bound the number of links by `others`. `LaunchArguments` also carries an optional `intent`, documented as the last known `--intent=` value with unknown values ignored, but this oracle never looks at it. A reader that kept the first value, or took an unknown one for `quick`, would pass.

There is a second, smaller weakness. Because `--intent=quick` counts towards `others`, the bound leaves room for that argument to appear among the links. That would matter to a user, since `opensLinks()` is true as soon as `links` is non-empty, and such a launch shows no window of its own. So I want the oracle to work out the expected intent itself, and to treat a known intent argument as spent, just as it treats `--capture`.

I put the recognition in a small helper, `intentOf`, which compares the whole value after `intentArgumentPrefix` with the two documented words. I could write the comparisons directly in the loop, but the link check needs the same answer, and one definition keeps the two from drifting apart. The loop overwrites `intentGiven` on each known value, so the last one stands. An unknown value such as `--intent=loud` still counts towards `others`. The header promises only that its value is ignored as an intent, so I leave the bound as loose for it as it is today. The extra check on `read.links` is needed because the count alone is not enough: if another argument is left alone by the reader, its slot in `others` could hide an intent argument that was wrongly taken as a link.

Take the arguments `--intent=voice` and then `--intent=loud`. At present `others` is 2, and no check depends on the intent that was read. With the new oracle `intentGiven` is `voice`, `others` is 1, and a result of `quick` or no intent at all stops the run. With `--intent=quick` as the only argument, `others` is 1 today, so one link would be tolerated. It becomes 0, and `read.intent` has to be `quick`. With no intent arguments, `intentGiven` stays empty, so the check also catches an intent invented from nothing.

The one thing still to be checked is how the reader treats letter case. I expect it to match `quick` and `voice` exactly, because the documentation spells them in lower case and speaks of unknown values being ignored, so `--intent=Quick` counts as unknown here. If the reader is more lenient, the fuzzer will probably find that soon. The existing corpus replay should cover the new checks without any change, though inputs that repeat an intent or mix known and unknown values would make useful seeds.

@@ -1,9 +1,11 @@
 // A later launch's arguments: the first line is the web host, each further
 // line one argument. Every argument lands in at most one place, links and web
 // links keep the order given, a web link is an https link of the web host
-// (in any case), and --capture is taken only as the whole argument.
+// (in any case), --capture is taken only as the whole argument, and the last
+// known --intent= value counts while unknown ones are ignored.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,16 @@
     }
 }
 
+// The capture mode `argument` asks for; none unless it is the --intent=
+// prefix followed by exactly a known value.
+std::optional<LaunchIntent> intentOf(std::string_view argument) {
+    if (!argument.starts_with(intentArgumentPrefix)) return std::nullopt;
+    const std::string_view value = argument.substr(intentArgumentPrefix.size());
+    if (value == "quick") return LaunchIntent::quick;
+    if (value == "voice") return LaunchIntent::voice;
+    return std::nullopt;
+}
+
 // Whether `taken` is `arguments` with some left out, in the same order.
 bool inOrder(const std::vector<std::string>& taken, const std::vector<std::string>& arguments) {
     std::size_t at = 0;
@@ -44,14 +56,22 @@
 
     const LaunchArguments read = readLaunchArguments(arguments, webHost);
     bool captureGiven = false;
+    std::optional<LaunchIntent> intentGiven;
+    // Arguments that are neither --capture nor a known intent.
     std::size_t others = 0;
     for (const std::string& argument : arguments) {
         if (argument == captureArgument)
             captureGiven = true;
+        else if (const std::optional<LaunchIntent> intent = intentOf(argument))
+            intentGiven = intent;
         else
             ++others;
     }
     fuzz::require(read.capture == captureGiven, "--capture is taken only as a whole argument");
+    fuzz::require(read.intent == intentGiven, "the last known --intent= value counts");
+    for (const std::string& link : read.links) {
+        fuzz::require(!intentOf(link).has_value(), "a known --intent= argument is no link");
+    }
     fuzz::require(read.links.size() + read.webLinks.size() <= others, "each argument lands once");
     fuzz::require(inOrder(read.links, arguments) && inOrder(read.webLinks, arguments), "links keep their order");
     for (const std::string& link : read.webLinks) {
